In the Windows build, where `long` is 32 bits, a WAV file whose data chunk ends beyond 2 GB is not read correctly. The size check cannot represent the end of the file, so the audio can come back empty with no error. On any platform, a chunk of 2 GB or more that we do not use ends the chunk walk, even when valid audio follows it.

Both kinds of file should load with all their samples. Files whose data size runs past the end of the file must still give what is there, and a real read error must still be reported.

The data branch of `readWav` works out how much it can read by seeking to the end, calling `std::ftell`, and seeking back. `std::ftell` returns a `long`, which is 32 bits wide on Windows, and Windows is the build that uses this codec. A WAV chunk size is an unsigned 32-bit number, so a legal file can be almost twice as long as the largest position a Windows `long` can hold.

Take a data chunk that starts at offset 44 and holds 3,000,000,000 bytes. The file ends at 3,000,000,044, which `std::ftell` cannot return there, so it should give -1. Then `end > start` is false, `available` is 0 and `take` is 0. `data` is resized to nothing, the `take > 0` test skips the read, and `haveData` becomes true. No error is set in this branch, so the caller probably gets a successful result with zero frames. That is worse than a refusal, because a tool that goes on to process the result has no sign that anything went wrong.

The skip branch has a related limit. It breaks out of the loop when `skip > 0x7FFFFFFF`, so an unknown chunk of 2,400,000,000 bytes stops the walk even if a good data chunk follows, and the file is then reported as missing a chunk. This happens on a platform with a 64-bit `long` too, because the bound is a fixed number. It belongs to the same problem: a large but legal file fails because of the width of a stdio offset.

The obvious alternative is to keep the size calculation and use 64-bit positions. Standard C stdio has no such seek and tell functions, so that would need one set of names for Windows and another for POSIX, behind a conditional. The data branch does not really need the file length, though. It only needs to stop at `size` bytes or at the end of the file, whichever comes first, and `std::fread` already tells me that through a short count. So I read in blocks of 1 MiB through a small helper, `readUpTo`, and ask for no position at all. For the 3,000,000,000-byte chunk this makes 2861 full reads and a last one of 24,064 bytes, and `data` ends up with the whole chunk.

A short count now has two meanings that must be kept apart. At the end of the file it is normal, because an unfinished stream can declare a size such as 0xFFFFFFFF with only 1000 bytes behind it, and those 1000 bytes must still be taken. After a device error it must still produce "read error in the WAV data". `std::ferror` makes that distinction, and in both cases the vector is trimmed to the bytes that really arrived. If the file ends exactly on a block boundary, the next read returns 0 and the trim drops the unused block.

The cost is memory. The present lines allocate `take` bytes once, while a growing vector can reallocate and hold spare capacity. I accept that, and I do not reserve `size` up front, because the declared size of an unfinished stream can be close to 4 GB for a tiny file.

For the skip I keep seeking, since reading through gigabytes of unused data would be slow. `skipBytes` moves forward in steps of at most 0x40000000 bytes, each of which fits a 32-bit `long`. The 2,400,000,000-byte chunk takes two full steps and one of 252,516,352 bytes. This relies on the C runtime letting relative seeks pass the 2 GB position, which I expect on Windows but still have to check there. A failed seek breaks out of the loop as it does now, and a bogus size that lands past the end makes the next chunk header read come up short, which also ends the loop.

Small tests should pin down a declared size larger than the file, a data chunk of exactly 1 MiB, one a few bytes longer, and an odd-sized unknown chunk before the data, whose pad byte must still be skipped. The large cases are best covered with sparse files, one with data ending past 2 GB and one with an unknown chunk over 2 GB, checking the frame count and the last samples. The first of these only proves something on a platform with a 32-bit `long`.

@@ -9,6 +9,7 @@
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,38 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `size` bytes into out and stops early at the end of the file. It asks for no file
+// position, which may not fit a long (32 bits on Windows). Answers false on a read error.
+bool readUpTo(std::FILE *f, uint64_t size, std::vector<unsigned char> &out) {
+  constexpr uint64_t kBytesPerRead = 1 << 20;
+  out.clear();
+  while (out.size() < size) {
+    const std::size_t have = out.size();
+    const auto want = static_cast<std::size_t>(std::min(kBytesPerRead, size - have));
+    out.resize(have + want);
+    const std::size_t got = std::fread(out.data() + have, 1, want, f);
+    if (got < want) {
+      out.resize(have + got);
+      return std::ferror(f) == 0;
+    }
+  }
+  return true;
+}
+
+// Moves forward by `count` bytes in steps that each fit a 32-bit long. Answers false when a seek
+// fails.
+bool skipBytes(std::FILE *f, uint64_t count) {
+  constexpr uint64_t kMaxStep = 0x40000000;
+  while (count > 0) {
+    const uint64_t step = std::min(count, kMaxStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) {
+      return false;
+    }
+    count -= step;
+  }
+  return true;
+}
 
 // Little-endian assembly; p must point at 2 (or 4) readable bytes.
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -181,14 +214,7 @@
       }
       // A size past the end of the file (a stream that was never finished)
       // takes what is there.
-      const long start = std::ftell(file.get());
-      std::fseek(file.get(), 0, SEEK_END);
-      const long end = std::ftell(file.get());
-      std::fseek(file.get(), start, SEEK_SET);
-      const uint64_t available = end > start ? static_cast<uint64_t>(end - start) : 0;
-      const uint64_t take = size < available ? size : available;
-      data.resize(static_cast<std::size_t>(take));
-      if (take > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+      if (!readUpTo(file.get(), size, data)) {
         error = "read error in the WAV data";
         return false;
       }
@@ -196,9 +222,8 @@
     } else {
       // Chunks we do not read are skipped, with their pad byte.
       const uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-      // A skip that may not fit a long, or a failed seek, ends the loop; the missing-chunk errors
-      // below then report it.
-      if (skip > 0x7FFFFFFF || std::fseek(file.get(), static_cast<long>(skip), SEEK_CUR) != 0) {
+      // A failed seek ends the loop; the missing-chunk errors below then report it.
+      if (!skipBytes(file.get(), skip)) {
         break;
       }
     }
